Pruning in `frameBufferPush` is not atomic with respect to the recorder. The push takes and releases the ring lock for each check and each drop, so `ChangeBuffPtr` can run halfway through a group of pictures. The recorder then starts an event recording on a record whose key picture has just been dropped, and the first pictures cannot be decoded. A rewind should find the history either as it was before a push or as the push left it. Which records a push drops, what it stores and the message it prints must not change.

`frameBufferPush` starts with a loop that calls `frameBufferCheckPop` and then `frameBufferPop` until the check returns 0 or `kRingMaxDrops` drops have been made. Each of these two functions creates its own `FrameLock`, so the lock is free between the check and the drop, and again between one drop and the next check. The push takes the lock itself only after the loop, to make room and write the record.

Another thread can use those gaps. The recorder calls `ChangeBuffPtr` when it opens an event kind of file, and that function sets `_ffbuf` to whatever `_fhead` is at that moment. It takes the lock correctly, but the lock only helps if the ring is in a sensible state whenever it is free. Halfway through a run of drops, it is not.

The rule in `check_pop_locked` explains why. An old key picture may go only when a newer key picture is old too, so that the history still begins at a key picture. Once the old one is gone, the records that depended on it are at the head, and the next checks return 1 for them because they are old and not of type `kTypeIFrame`. The history satisfies the rule again only when the head reaches the newer key picture. Dropping a group therefore takes several steps, and the states in between should not be seen by anyone else.

Take `buf_time` as 10 and `g_ctime.tv_sec` as 120. The ring holds a key picture with sequence 1 and two P pictures with sequences 2 and 3, all from second 100. After them come a key picture with sequence 4 from second 101 and a P picture with sequence 5 from second 115. The reader's position is already past these, and the ring is below its byte limit. The first check sees a head that is 20 seconds old and finds sequence 4, which is 19 seconds old, so sequence 1 is dropped and the head becomes sequence 2.

If `ChangeBuffPtr` runs at that point, `_ffbuf` becomes sequence 2. The next check finds `_fhead == _ffbuf` and returns 0, so the pruning stops there. The recorder then begins with sequences 2 and 3, two pictures whose key picture no longer exists, before it reaches sequence 4. The rewind has also turned a passing state into a lasting one, because the head stays where it is until the reader moves on.

The gap between a check and its drop is just as harmful. The check can return 1 for sequence 1, then the rewind places `_ffbuf` on sequence 1, and then the drop goes ahead on an answer that is out of date. `pop_locked` sees that `_ffbuf` equals `dropped` and moves it to the new head, sequence 2. The rewind had found a proper key picture and loses it immediately.

The cure is to hold the lock once from the first check until `_ftail` has moved. In the same example, the push drops sequences 1, 2 and 3 and then looks at sequence 4. That key picture is old, but the scan meets sequence 5, which is only 5 seconds old, and returns 0. A rewind before the push gets sequence 1, and the following check leaves it alone because `_fhead == _ffbuf`. A rewind after the push gets sequence 4. Both are key pictures.

I cannot simply put a `FrameLock` at the top of `frameBufferPush` and keep the loop as it is. `frame_lock` is a plain `std::mutex`, and `frameBufferCheckPop` would lock it a second time from the same thread. The loop has to use `check_pop_locked` and `pop_locked`, which already exist for callers that hold the lock. I give the loop its own helper that returns the number of drops, and I split the rest of the push into making room and storing the record, so that one locked function reads as the whole sequence.

I considered changing `ChangeBuffPtr` to search forward for the first key picture instead. That would hide the half-pruned state from one caller, but it would not help when the drop follows a rewind that happened after the check. It would also change what a rewind returns when the history legitimately begins with some other record. The fault is in the push releasing the lock too early, so that is where I want to fix it.

The drop limit must behave as before. When the loop makes exactly `kRingMaxDrops` drops, the push prints its message and returns without storing the record or touching `info.size`. I keep that condition as it is, including the case where the last permitted drop would have been enough. The message text also stays, but it is printed after the lock is released, because the recorder should not wait for console output.

A freed ring needs the same care. With `_fbuf` null, the current push runs its check, rounds `info.size` in the caller's record and then returns. I keep that order: the count is zero, so the check returns 0, the size is normalised, and the null test comes before anything is written. The producer therefore still gets the same values back in its `FRAMEINFO`, including `pPrevFrame` when the record is stored.

The cost is a longer hold of the lock. The copy of the payload is already made under it, and the addition is the header reads for the checks and drops, limited to `kRingMaxDrops` drops per push. Normally only a few records expire at a time, so I expect the recorder to wait little longer than it does for the copy today. The push also locks and unlocks less often. If the capture task is cancelled during the hold, `frameBufferReleaseLock` goes by the recorded owner, so it should cope as it does now.

Some heads that are not key pictures remain, and they come from the rules and not from the locking. Pruning stops at the reader's position, the byte limit drops the head whatever its type, and a push that gives up at the drop limit leaves the head where it got to. I leave those rules alone, since changing them would alter which records are kept. `frameBufferCheckPop` and `frameBufferPop` also stay available with their present results, because the ring tests call them one step at a time. A comment should say that the lock is free between the two calls.

A single-threaded test can pin down the example: after the push, sequence 4 is at the head, the count and bytes match the remaining records, and a rewind sets `_ffbuf` to sequence 4. The interleaving needs two threads. One pushes groups with an advancing clock while the other keeps its position near the tail, rewinds now and then, and compares the head it gets with the heads possible before and after a push. Such a test cannot force the old failure every time, so the single hold of the lock has to be evident from the code as well.

@@ -1,5 +1,8 @@
 // Encoded frame ring buffer: records pushed by the capture task, pruned by age back to a key
 // picture, handed to the recorder one at a time through the delivery area.
+//
+// A push prunes and stores under one hold of the ring's lock: a rewind by the recorder comes
+// before the push or after it, not between two of its drops.
 #include "video/ring.h"
 
 #include <algorithm>
@@ -70,12 +73,15 @@
 {
     if (_fbuf_count <= 1 || _fhead == _ftail) return 0;
     if (_fbuf_bytes >= kRingByteLimit) return 1;
+    // Age alone does not take the record that the consumer is to read next.
     if (_fhead == _ffbuf) return 0;
     const FRAMEINFO head = header_at(_fhead);
     if (!is_old(head)) return 0;
     if (head.type != qrf::kTypeIFrame) return 1;
     // Drop an old key picture only when a newer one is old too, so that the history still
-    // begins at a key picture and reaches back more than buf_time seconds.
+    // begins at a key picture and reaches back more than buf_time seconds. That holds again
+    // only once the records up to the newer one are gone as well: whoever drops the first must
+    // keep the lock until this function returns 0.
     for (uint8_t* p = next_of(head); p != _ftail; p = next_of(header_at(p))) {
         const FRAMEINFO r = header_at(p);
         if (!is_old(r)) return 0;
@@ -100,79 +106,37 @@
     if (_ffbuf == dropped) _ffbuf = _fhead;
 }
 
+// Drops head records until none is due, at most kRingMaxDrops of them, and returns how many
+// went. The caller keeps the lock throughout. Were it released between a check and its drop, a
+// rewind could land on the very record about to go; between two drops, on a picture whose key
+// picture has just gone, and the pruning would then stop there.
+int prune_locked()
+{
+    int drops = 0;
+    while (drops < kRingMaxDrops && check_pop_locked() != 0) {
+        pop_locked();
+        ++drops;
+    }
+    return drops;
+}
+
+// Drops head records, whatever their age, until a record of `len` bytes fits at the tail.
+void make_room_locked(uint32_t len)
+{
+    while (_fbuf_count > 1 && reaches_head(len)) pop_locked();
+}
+
 uint32_t normalised_size(uint32_t size)
 {
     if (size > qrf::kMaxPayload) return qrf::kMaxPayload;
     return (size + 3) & ~3u;
 }
 
-}  // namespace
-
-uint32_t GetFrameTime(const FRAMEINFO* pFrame) { return pFrame->time_sec * 1000u + pFrame->time_msec / 1000u; }
-
-void frameBufferReset()
-{
-    FrameLock lock;
-    _fhead = _ftail = _ffbuf = _fbuf;
-    _fbuf_count = 0;
-    _fbuf_bytes = 0;
-}
-
-int frameBufferAlloc()
-{
-    auto* block = static_cast<uint8_t*>(std::malloc(kRingBlockBytes));
-    if (block == nullptr) return -1;
-    FrameLock lock;
-    _fbuf = _fhead = _ftail = _ffbuf = block;
-    _fbuf_count = 0;
-    _fbuf_bytes = 0;
-    nSeqGet = 0;
-    return 0;
-}
-
-void frameBufferFree()
-{
-    FrameLock lock;
-    std::free(_fbuf);
-    _fbuf = _fhead = _ftail = _ffbuf = nullptr;
-    _fbuf_count = 0;
-    _fbuf_bytes = 0;
-}
-
-int frameBufferCheckPop()
-{
-    FrameLock lock;
-    return check_pop_locked();
-}
-
-FRAMEINFO* frameBufferPop()
-{
-    FrameLock lock;
-    pop_locked();
-    stPopHead = header_at(_fhead);
-    return &stPopHead;
-}
-
-void frameBufferPush(FRAMEDATA* frame)
-{
-    int drops = 0;
-    while (drops < kRingMaxDrops && frameBufferCheckPop() != 0) {
-        frameBufferPop();
-        ++drops;
-    }
-    if (drops == kRingMaxDrops) {
-        printf("!!!!  frameBufferCheckPop error.  !!!!\n");
-        return;
-    }
-
-    FRAMEINFO& info = frame->info;
-    const uint32_t given = std::min(info.size, qrf::kMaxPayload);
-    info.size = normalised_size(info.size);
+// Writes one record at the tail and moves the tail behind it. info.size is the rounded size
+// the ring keeps, `given` the number of payload bytes that the producer supplied.
+void store_locked(FRAMEINFO& info, const uint8_t* data, uint32_t given)
+{
     const uint32_t len = kHeader + info.size;
-
-    FrameLock lock;
-    if (_fbuf == nullptr) return;
-    while (_fbuf_count > 1 && reaches_head(len)) pop_locked();
     nTimeTail = GetFrameTime(&info);
     uint8_t* dest = _ftail;
     uint8_t* next = next_start(dest, len);
@@ -181,9 +145,86 @@
     _fbuf_bytes += static_cast<int>(len);
     put_header(dest, info);
     // The rounding bytes are zeros: the producer's buffer need not extend past its data.
-    std::memcpy(dest + kHeader, frame->data, given);
+    std::memcpy(dest + kHeader, data, given);
     std::memset(dest + kHeader + given, 0, info.size - given);
     _ftail = next;
+}
+
+// A whole push, from the first drop to the moved tail. Returns false when the pruning used up
+// its drops; the record is then left as it came and not stored.
+bool push_locked(FRAMEDATA* frame)
+{
+    if (prune_locked() == kRingMaxDrops) return false;
+
+    FRAMEINFO& info = frame->info;
+    const uint32_t given = std::min(info.size, qrf::kMaxPayload);
+    info.size = normalised_size(info.size);
+    // A freed ring takes no record, which is no failure of the pruning.
+    if (_fbuf == nullptr) return true;
+    make_room_locked(kHeader + info.size);
+    store_locked(info, frame->data, given);
+    return true;
+}
+
+}  // namespace
+
+uint32_t GetFrameTime(const FRAMEINFO* pFrame) { return pFrame->time_sec * 1000u + pFrame->time_msec / 1000u; }
+
+void frameBufferReset()
+{
+    FrameLock lock;
+    _fhead = _ftail = _ffbuf = _fbuf;
+    _fbuf_count = 0;
+    _fbuf_bytes = 0;
+}
+
+int frameBufferAlloc()
+{
+    auto* block = static_cast<uint8_t*>(std::malloc(kRingBlockBytes));
+    if (block == nullptr) return -1;
+    FrameLock lock;
+    _fbuf = _fhead = _ftail = _ffbuf = block;
+    _fbuf_count = 0;
+    _fbuf_bytes = 0;
+    nSeqGet = 0;
+    return 0;
+}
+
+void frameBufferFree()
+{
+    FrameLock lock;
+    std::free(_fbuf);
+    _fbuf = _fhead = _ftail = _ffbuf = nullptr;
+    _fbuf_count = 0;
+    _fbuf_bytes = 0;
+}
+
+// frameBufferCheckPop and frameBufferPop are the two halves of one pruning step, each under its
+// own hold of the lock. Another thread may move the consumer's position between the two calls,
+// so a push does not go through them.
+int frameBufferCheckPop()
+{
+    FrameLock lock;
+    return check_pop_locked();
+}
+
+FRAMEINFO* frameBufferPop()
+{
+    FrameLock lock;
+    pop_locked();
+    stPopHead = header_at(_fhead);
+    return &stPopHead;
+}
+
+void frameBufferPush(FRAMEDATA* frame)
+{
+    bool pruned = false;
+    {
+        FrameLock lock;
+        pruned = push_locked(frame);
+    }
+    // Printed with the lock released: the recorder need not wait for the console.
+    if (!pruned) printf("!!!!  frameBufferCheckPop error.  !!!!\n");
 }
 
 uint8_t* frameBufferGet()
@@ -218,6 +259,8 @@
 
 FRAMEINFO* frameBufferDelivered() { return &stDelivery.info; }
 
+// Rewinds the consumer to the oldest record kept. The lock is free only before or after a whole
+// push, so the head taken here is not one that a push was still pruning past.
 void ChangeBuffPtr()
 {
     FrameLock lock;
